The quit test claims that quitting stops the download during the write, but it only checks that the device never receives the checksum request. A download that finishes the whole write after the quit would still pass. The test should prove that the write is cut short.

The case quits as soon as `writeUnderWay(*frame)` holds, then checks the result code, the closed port and the frames that the device received. The only check on those frames is that none is `kChecksum`. That request belongs to the step after the write, so the check shows that the download did not reach its last step. It does not show that the write stopped. The starting condition has a related gap: it reads the host's own write address, which may well be set before the device has received any block.

Two examples show this. Suppose the quit is ignored until the write step ends, so the device records four `kWriteBlock` frames and one `kBlockChecksum`, and then the port closes. The present loop finds no `kChecksum` and passes. With the new checks the block count is 4, which is not below 4, so the case fails. Now suppose the write address is already 0x100 but the device holds no `kWriteBlock` frame. The present condition is true and the quit comes at once, whereas the new one stays false until the first block arrives.

I count the frames by command in a small local lambda, because the starting condition and the final checks need the same count. Timing the shutdown instead would depend on the machine's load, while the device's record says directly what was sent. The quick download consists of four blocks, and the device expects one `kBlockChecksum` at the end of the write step. Fewer than four blocks and no `kBlockChecksum` therefore describe an interrupted write. The `kChecksum` check stays, with the same meaning.

The lambda is declared before `script`, so it outlives the step that refers to it. `frames()` returns a copy and may be called from any thread while the device runs, so polling it from the GUI thread is safe. The final counts are taken after `waitUntilClosed()`, when the host can send nothing more. The upper bound relies on the blocks being paced far enough apart for the quit to land between them. That is probably ensured by the parameters this case sets, since it is meant to quit in the middle of a write.

@@ -37,9 +37,20 @@
     QVERIFY(frame);
 
     CUDownloadDialog* progress = nullptr;
+    const auto received = [&](std::uint8_t command) {
+        int count = 0;
+        for (const auto& f : device.sim().frames())
+            if (f.command == command)
+                ++count;
+        return count;
+    };
     ModalScript script;
     continueAtThePrompt(script).then<CUDownloadDialog>(
-        QStringLiteral("write under way"), [&](CUDownloadDialog*) { return writeUnderWay(*frame); },
+        QStringLiteral("write under way"),
+        [&](CUDownloadDialog*) {
+            // The device has a block too: the quit cuts into the write itself.
+            return writeUnderWay(*frame) && received(devsim::command::kWriteBlock) > 0;
+        },
         [&](CUDownloadDialog* d) {
             progress = d;
             // quit() only acts on a running exec(); exit() ends every loop, as a quit does.
@@ -56,8 +67,10 @@
     QCOMPARE(frame->downloadContext()->resultCode.load(), 0);
     QVERIFY(!frame->downloadContext()->connected.load());
     QVERIFY(device.waitUntilClosed());
-    for (const auto& f : device.sim().frames())
-        QVERIFY(f.command != devsim::command::kChecksum);
+    // Cut short: not all four blocks were sent, nor anything that follows them.
+    QVERIFY(received(devsim::command::kWriteBlock) < 4);
+    QCOMPARE(received(devsim::command::kBlockChecksum), 0);
+    QCOMPARE(received(devsim::command::kChecksum), 0);
     frame.reset();
 }
 
